The command line tests mostly look at the manager's settings in one position. They check that switches leave settings off, but not that those settings were on beforehand. The message and listing channels are never tried with their own setting off, the error and warning channels are never tried with theirs on, and only listing text is checked for the 199-character cut. A setting that did nothing could therefore pass. The tests should show both positions, the kind of each box and the cut on every channel, and the opening comment should describe what is really tested.

The weakness here is in what the tests can prove. A setting has two positions, and a test that sees only one of them cannot tell a working setting from one that is stuck. Most of these checks look at a single position, so I want the missing position tested wherever the declared behaviour tells me what to expect.

The switch test parses "-b", "-q" and "-aPS" and then looks for settings that are off. It never establishes that they were on before the parse. The defaults in Settings are true for confirm, showErrors, showMessages, listToWindow and flushForLoad, and false for listToFile, so the starting point is well defined. If one of the first five ever started as false, the test would still pass, and the switch that should clear it could do nothing at all.

The channel test has the same gap. It sets showErrors to false and sees no box for "e" or "w", but nothing shows that those texts produce boxes when the setting is true. An ErrorText with an empty body would satisfy it. For messages the gap is reversed: "m" arrives while showMessages is on, and once the setting is turned off only a question is asked. A MessageText that ignored showMessages would go unnoticed, and so would a ListingText that ignored listToWindow.

The length limit is also only partly tested. Today 300 characters go to ListingText and the pane grows from 1 to 200 characters. The declaration of the channels says that each text is cut to 199 characters, which covers errors, warnings, messages and questions too. The present check also stays well clear of the boundary, since 300 is far above 199. Lengths of 199 and 200 pin down the limit much better.

I need a common starting point for this. The loop over loading commands already calls ResetManager and then SetOutputHost for each row, and the other tests need the same pair. I put it into a small fixture function, StartOver, which takes the host to use, and the loop calls it as well. Beside it goes SettingsAreInitial, which compares all six settings with their defaults. The switch test then asserts the initial settings before it parses, and checks them again after a second StartOver. That last check also shows that a reset undoes what the switches did, which the loop silently depends on from one row to the next.

The kind of a box is something RecordingHost does not keep: it stores the caption and the text and uses the kind only to decide whether to answer. I could compare captions instead, but the tests here only establish the caption "KDBM", for messages and questions, and I do not want to guess what errors and warnings carry. Adding the kind to RecordingHost would mean changing a shared fixture whose boxes vector other tests probably compare as plain strings. A small local KindHost that stores pairs of BoxKind and text is enough, and it leaves the shared class alone.

With KindHost, one new test covers the open position of the channels and the cut together. For each of the lengths 1, 199 and 200 it starts over, sends the same text through ErrorText, WarningText, MessageText, Question and ListingText, and compares the complete list of boxes with the expected one. Comparing the whole list matters, because it also catches an extra box, a missing box or a changed order. The pane must hold the listing text and nothing more, so an error that leaked into the pane would fail as well.

Two inputs show the difference. Take a text of 200 x's passed to WarningText: at present no check sends such a text to a box, so a warning of 200 characters would pass unseen. In the new test the second box must be of kind kWarning with exactly 199 x's. Take "n" passed to MessageText after showMessages becomes false: at present that call is never made, whereas now the number of recorded boxes must still be 1, the earlier "KDBM:m". The question that follows then adds its own box, as it does today.

For the listing channel I turn listToWindow off at the end of the existing test, after the pane has reached 200 characters. A further ListingText("l") must leave the size at 1 + 199. If the setting were ignored, the size would be 201. Doing this last keeps every existing check in that test as it is, including the one with 300 characters.

Lifetime needs some care. SetOutputHost does not take ownership, and the caller has to keep the host alive. A KindHost lives only for one round of the loop, so the test points the manager back at host_ before the comparisons and before the object is destroyed. Only EXPECT checks are used inside that loop, so a failure does not return early and leave a pointer to a dead host behind. KindHost answers every question with No, and the test checks that Question passes that answer on.

Some things I deliberately leave out. I do not pin the captions of errors and warnings, and I do not try to say which of "-b" and "-q" clears which setting, because the declarations do not settle either point. Expectations of that sort would be guesses about the program, and these tests should hold for it as it stands. The new expectations rest on the declared defaults, the names of the box kinds, the documented 199-character limit and the documented effect of a reset.

The opening comment promises to cover which command lines run nothing, yet no test here expects ParseCommandLine to refuse a command line. I reword it to name what is tested: switches, extensions, and the texts that reach the host under given settings. The fixture's comment gets a mention of KindHost. The code now names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
-// The command line in-process: what each switch sets, and which command
-// lines run nothing.
+// The command line in-process: what each switch sets, how a name loses its
+// extension, and which texts reach the host under which settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/krecdb.h"
 #include "kdbm_fixture.h"
@@ -13,13 +17,41 @@
 // checked. For loading commands, RunCommand is then called so its effect on the engine's
 // flush-after-write setting can be seen. CutExtension is fed names with dots in several places.
 // The error, warning, message, listing and question channels are checked against what the
-// recording host receives.
-class CommandLineTest : public ManagerTest {};
+// recording host receives, or KindHost where the kind of a box matters.
+class CommandLineTest : public ManagerTest {
+ protected:
+  // The manager as at its start, with boxes and pane text going to `host`.
+  static void StartOver(OutputHost* host) {
+    ResetManager();
+    SetOutputHost(host);
+  }
+  static bool SettingsAreInitial() {
+    const Settings& s = Manager().settings;
+    return s.confirm && s.showErrors && s.showMessages && s.listToWindow && s.flushForLoad &&
+           !s.listToFile;
+  }
+};
+
+// Keeps the kind of each box with its text; answers every question No.
+class KindHost final : public OutputHost {
+ public:
+  bool Box(BoxKind kind, const std::string& /*caption*/, const std::string& text) override {
+    boxes.emplace_back(kind, text);
+    return false;
+  }
+  void Pane(const std::string& text) override { pane += text; }
+
+  std::vector<std::pair<BoxKind, std::string>> boxes;
+  std::string pane;
+};
 
 // Together -b and -q turn off every confirm and display setting checked here. "-x" after the first
 // name is kept as a name, not read as a switch.
 TEST_F(CommandLineTest, SwitchesSetTheirSettings) {
   std::vector<std::string> names;
+  // The settings start on, so finding them off below proves that the switches did it.
+  StartOver(&host_);
+  ASSERT_TRUE(SettingsAreInitial());
   ASSERT_EQ(ParseCommandLine({"-b", "-q", "-aPS", "one.fti", "two", "-x"}, &names), 0);
   const ManagerState& m = Manager();
   EXPECT_EQ(m.command, 'a');
@@ -29,6 +61,9 @@
   EXPECT_FALSE(m.settings.listToFile);
   // Switches end at the first name.
   EXPECT_EQ(names, (std::vector<std::string>{"one.fti", "two", "-x"}));
+  // A reset undoes the switches.
+  StartOver(&host_);
+  EXPECT_TRUE(SettingsAreInitial());
 }
 
 // -r and -u set the engine's flushAfterWrite to 1 unless -q comes first, and -l leaves it at 0.
@@ -47,8 +82,7 @@
   for (const Row& row : rows) {
     // The element before the last is the command switch, so the trace shows "-r", "-ud" and so on.
     SCOPED_TRACE(row.args[row.args.size() - 2]);
-    ResetManager();
-    SetOutputHost(&host_);
+    StartOver(&host_);
     // The engine flag starts at the opposite of the expected value, so a pass proves that
     // RunCommand set it.
     krecdb::DbSetFlush(row.flush ? 0 : 1);
@@ -78,6 +112,33 @@
   }
 }
 
+// With the initial settings each text arrives as a box of its own kind, or in the pane, cut to 199
+// characters; a text of exactly that length arrives whole.
+TEST_F(CommandLineTest, InitialSettingsLetEveryTextThrough) {
+  for (size_t length : {1u, 199u, 200u}) {
+    SCOPED_TRACE(length);
+    KindHost kinds;
+    StartOver(&kinds);
+    const std::string text(length, 'x');
+    ErrorText(text);
+    WarningText(text);
+    MessageText(text);
+    EXPECT_FALSE(Question(text));
+    ListingText(text);
+    // `kinds` ends with this round, so the manager must not keep it.
+    SetOutputHost(&host_);
+    const std::string cut = text.substr(0, 199);
+    const std::vector<std::pair<BoxKind, std::string>> expected = {
+        {BoxKind::kError, cut},
+        {BoxKind::kWarning, cut},
+        {BoxKind::kMessage, cut},
+        {BoxKind::kQuestion, cut},
+    };
+    EXPECT_EQ(kinds.boxes, expected);
+    EXPECT_EQ(kinds.pane, cut);
+  }
+}
+
 // With showErrors off, neither the error nor the warning reaches a box; the message gets a box
 // captioned "KDBM" and the listing goes to the pane.
 TEST_F(CommandLineTest, ChannelsFollowTheirSettings) {
@@ -89,8 +150,11 @@
   ListingText("l");
   EXPECT_EQ(host_.boxes, std::vector<std::string>{"KDBM:m"});
   EXPECT_EQ(host_.pane, "l");
+  // With showMessages off a further message adds no box.
+  m.settings.showMessages = false;
+  MessageText("n");
+  EXPECT_EQ(host_.boxes.size(), 1u);
   // Questions are asked whatever the settings.
-  m.settings.showMessages = false;
   host_.answers = {true};
   EXPECT_TRUE(Question("q"));
   EXPECT_EQ(host_.boxes.back(), "KDBM:q");
@@ -98,6 +162,10 @@
   ListingText(std::string(300, 'x'));
   // The pane already holds "l", so 300 x's add only 199 characters, for 200 in all.
   EXPECT_EQ(host_.pane.size(), 1u + 199u);
+  // With listToWindow off the pane stays as it is.
+  m.settings.listToWindow = false;
+  ListingText("l");
+  EXPECT_EQ(host_.pane.size(), 1u + 199u);
 }
 
 }  // namespace
